When a macro-edge test fails, its report rarely says what went wrong. The mark checks after a new side and after a flip compare only a total, so the report names no edge and no macro edge. The chain checks print lone steps without their position. Some checks also accept wrong results: the reverse chain is checked on its first step only, and the cuts-test case passes whatever caused the refusal. Failures there should show the marks or the whole chain involved, and these cases should pin the full expected result. The remesher's behaviour stays as it is.

The weakness is in how these tests report and in how much they accept. In the straight-side test, the marks are checked by adding up the sizes of the edge lists of the active triangles and comparing the sum with `chain.size()`. If that fails, gtest prints two numbers, for example 3 and 2. Nothing says which polygon edge carries the extra mark or which macro edge it belongs to, so the next step is always a debugger or a temporary print.

The chain comparison just above it has the same problem. It runs over `k` and compares `r.cut_chain[k].edge` and `.forward` with the walked chain, but `k` is never printed. A wrong direction shows up as true against false, without the edge it concerns. When the sizes differ, the assertion stops the test at two numbers, although the two chains are exactly what one wants to see.

The flip test goes further, because there the sum hides real errors. It checks that b -> c still carries 7 and that the total is 2 when the diagonal is marked, or 1 otherwise. Take the case with a marked diagonal, where polygon edge (0, 0) holds 3 and (0, 1) holds 7. If the code lost the 3 and copied the 7 onto some other edge, the total would still be 2 and b -> c would still hold 7, so the present lines would pass.

The chain-walk test has a smaller hole. The forward walk from 0 to 2 is checked step by step, but for the walk back from 2 to 0 only the size and the direction of the first step are looked at. A second step on the wrong polygon edge, or one flagged as forward, goes unnoticed.

The last one concerns a refusal. `CutRefuser` returns false for every set of cuts, and the test expects `straight_path(0, 5)` to be empty. That expectation also holds if the path is refused for an unrelated reason before the cuts test is reached. The test is named for asking that test, yet nothing observes that it is asked.

My approach is to compare whole values rather than counts. `marks_of` collects the non-empty edge lists of the active triangles as a vector of pairs of `PolygonEdge` and list, and `steps_of` turns a chain into a vector of pairs of edge and direction. gtest already prints vectors and pairs, and `PolygonEdge` has its own stream operator, so a failed `EXPECT_EQ` prints both sides completely without any formatting code of mine.

The alternative the code suggests is to keep the loops and stream the index and edge into each check. That would improve the chain messages, but it would leave the totals as totals, and the flip test would still accept a misplaced mark. Using a matcher for unordered contents is another option, but it probably means bringing in gmock for one comparison. Sorting the expected marks is enough.

Sorting is needed because the two sides come in different orders. `marks_of` walks triangles and local edges by increasing index, while a chain lists its edges from a to b. So `marks_along` gives every chain edge the single id it is passed and then sorts by `polygon_id` and `edge_id`. `steps_of` keeps the chain's order, since there the order is part of what is tested. It is a template that uses only `size` and indexing, which the test already does on `cut_chain`, so I do not have to rely on that member's exact type.

For the straight-side test this is no stronger a demand on the remesher than before. The walk follows edges that hold macro edge 0, and the total equals the number of steps. Provided the steps are distinct, which a straight side implies, each holds exactly one id and no other active edge holds any. The comparison says that directly. After `unmark_macro_edge`, the marks are compared with an empty `Marks`, which covers the chain edges as before and also every other active edge.

As an example, suppose a two-edge side leaves polygon edge (0, 0) with the list 0, 0 and polygon edge (2, 0) with 0. Today the sum is 3, the chain has 2 steps, and the report shows those numbers. With the new comparison, the report shows PolygonEdge(0, 0) with two zeros next to an expected single zero, which identifies a double marking at once.

In the flip test the expected value is built from `marked`, the edge b -> c looked up after the attempt, because its handle can change when the flip happens. A marked diagonal must not be flipped, so its entry stays at (0, 0) with 3 and goes in front of b -> c at (0, 1), which matches the storage order. In the example above, the stray 7 in place of the 3 now fails the comparison. I also name the diagonal when it is flipped back, since a bare false there says nothing about the edge.

For the walk back, the full expectation is (2, 0) followed by (0, 0), neither of them forward. Only these two edges carry macro edge 0 in that test, and a two-step walk from 2 to 0 has to use both. The forward walk becomes the same kind of comparison. The size assertions are no longer needed, because a vector comparison covers the length and nothing is indexed afterwards.

`CutRefuser` gets a counter, mutable because `are_cuts_valid` is const. The test requires it to be above zero after `straight_path(0, 5)`. I do not ask for exactly one call, because the number of calls is not a promise the test should make. The interface describes this virtual operation as the last test of a straight path, so being asked is a fair thing to pin.

Where a walk over a broken chain ought to throw, the try block reports only that there was no exception. I keep the returned chain and print its steps there, because a walk that wrongly ends is understood from where it went. The expected exception type and message text stay as they are. What should be confirmed by building is that the pair and list types print readably with the gtest version in use; the comparisons themselves do not depend on it.

@@ -1,6 +1,8 @@
 // Macro-edge marks, lookups, chains and sides.
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,49 @@
     remesher.create_polygon_attributes();
   }
 };
+
+// Marks and chains as plain containers: a failed comparison prints every
+// polygon edge with its macro edges or its direction.
+
+// The non-empty edge lists, by increasing triangle and local edge.
+using Marks = std::vector<std::pair<PolygonEdge, List>>;
+// The polygon edges of a chain, in order, and whether each is passed forward.
+using Steps = std::vector<std::pair<PolygonEdge, bool>>;
+
+// The marks on the active triangles of the working surface.
+Marks marks_of(TestRemesher const& r) {
+  Marks marks;
+  auto const& mesh = r.input_surface();
+  for (unsigned int t = 0; t < mesh.nb_polygons(); ++t) {
+    if (!mesh.is_polygon_active(t)) continue;
+    for (local_index_t j = 0; j < 3; ++j) {
+      const auto ids = r.edge_info({t, j});
+      if (!ids.empty()) marks.emplace_back(PolygonEdge{t, j}, List(ids.begin(), ids.end()));
+    }
+  }
+  return marks;
+}
+
+// The marks of a surface whose only macro edge is m, marked once on each
+// edge of the chain.
+Marks marks_along(detail::MacroEdgeChain const& chain, unsigned int m) {
+  Marks marks;
+  for (auto const& step : chain) marks.emplace_back(step.edge, List{m});
+  std::sort(marks.begin(), marks.end(), [](auto const& a, auto const& b) {
+    return std::make_pair(a.first.polygon_id, a.first.edge_id) <
+           std::make_pair(b.first.polygon_id, b.first.edge_id);
+  });
+  return marks;
+}
+
+template <typename Chain>
+Steps steps_of(Chain const& chain) {
+  Steps steps;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    steps.emplace_back(chain[k].edge, chain[k].forward);
+  }
+  return steps;
+}
 
 // make_grid(1): t0 = (0, 1, 3) and t1 = (0, 3, 2) share the diagonal, which
 // is edge 2 of t0 and edge 0 of t1; edge 0 of t0 is on the border.
@@ -117,27 +162,21 @@
     EXPECT_EQ(grid.mesh->nb_polygons() > nb_triangles, c.cut);
     expect_valid_surface(*grid.mesh);
     const auto chain = r.macro_edge_chain(c.a, c.b, 0);
+    const auto steps = steps_of(chain);
     if (c.cut) {
-      ASSERT_GE(chain.size(), c.nb_chain_edges);
+      ASSERT_GE(chain.size(), c.nb_chain_edges) << ::testing::PrintToString(steps);
     } else {
-      ASSERT_EQ(chain.size(), c.nb_chain_edges);
+      ASSERT_EQ(chain.size(), c.nb_chain_edges) << ::testing::PrintToString(steps);
     }
     // The chain recorded from the cut is the one walked on the marks.
-    ASSERT_EQ(r.cut_chain.size(), chain.size());
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      EXPECT_EQ(r.cut_chain[k].edge, chain[k].edge);
-      EXPECT_EQ(r.cut_chain[k].forward, chain[k].forward);
-      EXPECT_EQ(chain[k].forward, c.forward);
-    }
-    // Each chain edge is marked once.
-    unsigned int nb_marks = 0;
-    for (unsigned int t = 0; t < grid.mesh->nb_polygons(); ++t) {
-      if (!grid.mesh->is_polygon_active(t)) continue;
-      for (local_index_t j = 0; j < 3; ++j) nb_marks += r.edge_info({t, j}).size();
-    }
-    EXPECT_EQ(nb_marks, chain.size());
+    EXPECT_EQ(steps_of(r.cut_chain), steps);
+    for (auto const& step : steps) {
+      EXPECT_EQ(step.second, c.forward) << "on " << step.first;
+    }
+    // Each chain edge is marked once, and no other edge is marked.
+    EXPECT_EQ(marks_of(r), marks_along(chain, 0));
     r.unmark_macro_edge(*side);
-    for (auto const& step : chain) EXPECT_TRUE(r.edge_info(step.edge).empty());
+    EXPECT_EQ(marks_of(r), Marks{});
   }
 }
 
@@ -177,15 +216,14 @@
     EXPECT_DOUBLE_EQ(surface_area(*mesh), area);
     const auto marked = mesh->polygon_edge_from_vertices(1, 2);
     ASSERT_TRUE(marked);
-    EXPECT_EQ(r.edge_info(*marked), absl::MakeConstSpan(std::vector<unsigned int>{7}));
-    unsigned int nb_marks = 0;
-    for (unsigned int t = 0; t < 2; ++t) {
-      for (local_index_t j = 0; j < 3; ++j) nb_marks += r.edge_info({t, j}).size();
-    }
-    EXPECT_EQ(nb_marks, c.mark_diagonal ? 2u : 1u);
+    // Macro edge 7 stays on b -> c alone; a marked diagonal is not flipped
+    // and keeps its own mark.
+    Marks expected = {{*marked, List{7}}};
+    if (c.mark_diagonal) expected.emplace(expected.begin(), PolygonEdge{0, 0}, List{3});
+    EXPECT_EQ(marks_of(r), expected);
     // The new diagonal is the better one: it is not flipped back.
     if (const auto diagonal = mesh->polygon_edge_from_vertices(2, 3)) {
-      EXPECT_FALSE(r.flip_if_better(*diagonal));
+      EXPECT_FALSE(r.flip_if_better(*diagonal)) << *diagonal << " is flipped back";
     }
   }
 }
@@ -200,14 +238,17 @@
   }
 }
 
-// Refuses every set of cuts.
+// Refuses every set of cuts, and counts how often it is asked.
 class CutRefuser : public TestRemesher {
  public:
   using TestRemesher::TestRemesher;
   bool are_cuts_valid(unsigned int, unsigned int,
                       absl::Span<GeometricSurfacePath<2> const>) const override {
+    ++nb_asked;
     return false;
   }
+
+  mutable unsigned int nb_asked{0};
 };
 
 TEST(StraightPath, AsksTheCutsTestLast) {
@@ -217,6 +258,8 @@
   CutRefuser remesher(*mesh, *builder, metric, {});
   remesher.create_polygon_attributes();
   EXPECT_FALSE(remesher.straight_path(0, 5));
+  // The refusal comes from the cuts test, not from an earlier one.
+  EXPECT_GT(remesher.nb_asked, 0u) << "the path is refused before the cuts test is asked";
   EXPECT_FALSE(remesher.make_macro_edge(0, 5, 0));
 }
 
@@ -263,13 +306,9 @@
   r.set_edge_list({0, 0}, {0});
   r.set_edge_list({2, 0}, {0});
   const auto chain = r.macro_edge_chain(0, 2, 0);
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0].edge, (PolygonEdge{0, 0}));
-  EXPECT_EQ(chain[1].edge, (PolygonEdge{2, 0}));
-  EXPECT_TRUE(chain[0].forward && chain[1].forward);
+  EXPECT_EQ(steps_of(chain), (Steps{{PolygonEdge{0, 0}, true}, {PolygonEdge{2, 0}, true}}));
   const auto back = r.macro_edge_chain(2, 0, 0);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_FALSE(back[0].forward);
+  EXPECT_EQ(steps_of(back), (Steps{{PolygonEdge{2, 0}, false}, {PolygonEdge{0, 0}, false}}));
 
   // A stored macro edge reaching its own end before b.
   EXPECT_THROW(r.macro_edge_chain(0, 5, 0), absl::bad_optional_access);
@@ -280,8 +319,8 @@
   r.set_edge_list({0, 0}, {1});
   r.set_edge_list({2, 0}, {1});
   try {
-    r.macro_edge_chain(0, 5, 1);
-    FAIL() << "no exception";
+    const auto walked = r.macro_edge_chain(0, 5, 1);
+    FAIL() << "no exception, the walk gives " << ::testing::PrintToString(steps_of(walked));
   } catch (UlvaneException const& error) {
     EXPECT_STREQ(error.what(),
                  "[FrontalRemesher::macro_edge_chain] The chain of macro edge 1 breaks off at "
